The tests for zombie-made effects say little about how long those effects last. A cone drop, a splat or the rage mark could vanish early or linger without any test noticing, and a dropped head that is over too soon still passes. Please pin the number of updates after which the splats, the dropped parts and heads, and the rage mark report finished. Also check that the bite and the unused kind values are over on their first update. These lengths decide how long a player sees each picture, so a slip in them should fail a test.

How long an effect lives is one row per kind in `kEffectKindInfo`: what ends it, and after how many updates. The splats have 10, the arms 20, the armour, the paper, the door and the rage mark 30, and the heads 40. A mistyped number there still compiles and only changes how long a picture stays on the board. The tests are the natural place to catch it, and most of these kinds have no check of their length.

The polevault head test shows a weaker form of the same gap. It runs 30 updates for the fall and 10 more for the roll, and only then expects `finished` to be 1. That proves the head is over by update 40, but not that it was still alive at update 39. If the head's lifetime were 35, `finished` would probably be set at update 35 and remain 1, so the final check would still pass.

What I need is the number of the update at which an effect first reports finished. A small helper near the top, `updatesUntilFinished`, updates the effect, returns the count as soon as `finished` is non-zero, and returns -1 if the limit of 100 updates runs out. The longest lifetime among the kinds I check is 40, so 100 leaves room to report a late ending by its real number. The limit also keeps a broken effect from hanging the test run. Comparing one number with one expected number catches both an early and a late ending.

In the head test the helper replaces the plain loop of 10 updates, and I expect it to return 10. With the correct lifetime it makes exactly the same 10 updates, so the position and rotation checks after it see the same state as today. With a lifetime of 35 it would stop after 5 updates and the comparison would fail. If the head were already over during the fall, the first further update would find `finished` set, and the helper would return 1. The existing check on `finished` stays where it is.

For the other kinds I write a table with the effect kind, a zombie type that can make it, and the expected count. It covers both splats, the arms, the armour and other dropped items, the heads and the rage mark. Each row gets its own zombie from `addZombie`, because a dropped part is built from a node that only some types have. A head asked of a zombie without that node would be a bare root, which is not the case I want to time.

I could read the expected counts from `effectKindInfo(kind).lifetime` instead of writing them out. That would save a column, but the test would then agree with any value someone put in that table, including a wrong one. Literal numbers make a change of length a deliberate step in two places. As an example, `ConeDrop` must give 30. If its row said 31, the helper would return 31 and the failure message would show both numbers, with the kind in the trace.

Before counting, each row also checks that `finished` is 0 on the fresh effect. The helper looks at the flag only after an update, so it cannot tell an effect that is made already finished from one that ends on its first update. The separate check covers that difference, and it costs one line.

The kinds that end by `EffectEnd::Rage` have a side effect when they run out: a newspaper zombie that made the effect walks on enraged. Their update therefore has to find its zombie, and the scene provides for this, since it publishes the game in `theGame` and keeps the zombie in its team's list. A new zombie per row also means that one row's rage cannot reach the next. I do not check the enraged walk here, because this test is about length only.

The last group is the kinds that are never drawn. `kEffectKindInfo` ends the bite, 5 and 24 on their first update, and `effectKindInfo` gives a value beyond the table, such as 200, the same ending. The bare-root test already builds effects of such kinds from a chilled yeti, so I add a short loop there that expects 1 for 4, 5, 24 and 200. I leave out the pea and the stomp wave, because they end by crossing the board and not after a fixed count. The portal swirl stays out as well, since a swirl without a picture is not a case whose length matters.

Nothing outside the tests has to change, because every expected count follows from the lifetimes as they stand. The opening comment of the file names the subjects covered, so it gains the lengths too. What the result pins down is an exact update number for each listed kind, with 1 for the kinds that show nothing.

@@ -1,5 +1,6 @@
 // Effects made from zombies: splats with their jitter and variant cycles, parts that start
-// where they came off the zombie, heads that fall and roll, the rage mark and bare roots.
+// where they came off the zombie, heads that fall and roll, the rage mark, bare roots, and how
+// many updates the effects last.
 #include "TestScene.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
 // asserted or known to have at least one child.
 const SpriteNode& part(const Effect& e) {
     return *e.puppet->children[0];
+}
+
+// Updates the effect until it reports finished and returns the number of updates that took, or
+// -1 when it is still unfinished after `limit` updates.
+int updatesUntilFinished(Effect& e, int limit = 100) {
+    for (int n = 1; n <= limit; ++n) {
+        e.update();
+        if (e.finished) return n;
+    }
+    return -1;
 }
 
 // The pea and snow variants are separate static counters, so interleaving the two kinds shows that
@@ -190,11 +201,49 @@
     EXPECT_FLOAT_EQ(jaw.rotation, 4);
     // Thirty updates of -0.05 from 14 put the top at 12.5.
     EXPECT_NEAR(top.y, 14 - 0.05 * 30, 1e-3);
-    for (int i = 0; i < 10; ++i) e.update();
+    // A head that is over too early gives a smaller count, 1 if it ended during the fall.
+    EXPECT_EQ(updatesUntilFinished(e), 10);
     EXPECT_NEAR(head.x, sx + 100, 1e-3);
     EXPECT_NEAR(head.y, sy - 120, 1e-3);
     EXPECT_NEAR(head.rotation, -240, 1e-3);
     EXPECT_EQ(e.finished, 1);
+}
+
+// The counts are written out rather than read from kEffectKindInfo, so that a changed lifetime
+// there fails here. Each effect comes from a fresh zombie of a type that has the part.
+TEST(ZombieEffect, PicturesLastTheirNumberOfUpdates) {
+    struct Case {
+        EffectKind kind;
+        ZombieType type;
+        int updates;
+    };
+    const Case cases[] = {
+        {EffectKind::PeaSplat, ZombieType::Regular, 10},
+        {EffectKind::SnowPeaSplat, ZombieType::Regular, 10},
+        {EffectKind::ArmDrop, ZombieType::Conehead, 20},
+        {EffectKind::FootballArmDrop, ZombieType::Football, 20},
+        {EffectKind::NewspaperArmDrop, ZombieType::Newspaper, 20},
+        {EffectKind::PolevaultArmDrop, ZombieType::Polevault, 20},
+        {EffectKind::YetiArmDrop, ZombieType::Yeti, 20},
+        {EffectKind::ConeDrop, ZombieType::Conehead, 30},
+        {EffectKind::BucketDrop, ZombieType::Buckethead, 30},
+        {EffectKind::HelmetDrop, ZombieType::Football, 30},
+        {EffectKind::NewspaperDrop, ZombieType::Newspaper, 30},
+        {EffectKind::NewspaperRage, ZombieType::Newspaper, 30},
+        {EffectKind::ScreendoorDrop, ZombieType::Screendoor, 30},
+        {EffectKind::HeadDrop, ZombieType::Flag, 40},
+        {EffectKind::PolevaultHeadDrop, ZombieType::Polevault, 40},
+        {EffectKind::FootballHeadDrop, ZombieType::Football, 40},
+        {EffectKind::NewspaperHeadDrop, ZombieType::Newspaper, 40},
+        {EffectKind::YetiHeadDrop, ZombieType::Yeti, 40},
+    };
+    TestScene scene;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        Effect e = strike(c.kind, scene.addZombie(c.type, 3));
+        EXPECT_EQ(e.finished, 0);
+        EXPECT_EQ(updatesUntilFinished(e), c.updates);
+    }
 }
 
 // For every team, a chilled Newspaper gives an untinted rage mark but a tinted paper drop. The
@@ -224,6 +273,12 @@
         EXPECT_EQ(e.usesPlantSheet, 0);
         EXPECT_EQ(e.tinted, 1);
     }
+    // The bite, the unused values and a value beyond the table are over on their first update.
+    for (uint8_t kind : {4, 5, 24, 200}) {
+        Effect e(static_cast<EffectKind>(kind), &z);
+        EXPECT_EQ(e.finished, 0) << int(kind);
+        EXPECT_EQ(updatesUntilFinished(e), 1) << int(kind);
+    }
     // A part the zombie does not have (no caller asks for it) falls back to a bare root
     // instead of walking off the tree.
     const Effect head = strike(EffectKind::HeadDrop, z);
